The reader tests exercise only the throwing `ReadRegularFile`. `TryReadRegularFile`, which the host's import relies on to report instead of throwing, has no coverage, so a wrong state or a missing reason would go unnoticed. The tests should pin down the state it gives for a missing name, a FIFO, a folder, an oversize file, a failing read and a successful read, with the bytes or a reason where one is due. The size limit also needs checking for both readers at exactly the allowed length, since today only one byte over is tried.

The header declares two ways to read a small regular file. `ReadRegularFile` returns an optional string or throws, and `TryReadRegularFile` returns a `RegularFileRead` that holds a state, the bytes and a reason. The tests here call only the first. The second is meant for callers that report instead of throwing, namely the host's import, and that caller must choose what to say from the state and the reason.

That makes the state worth testing in its own right. The throwing form reduces its failures to `NotRegularFile` and a plain `std::runtime_error`, so a file over the limit and a file whose read fails arrive as the same exception type. `RegularFileRead` separates them as `TooLarge` and `Failed`. If those two were swapped, the present loop over `mem.cfg` and `big.cfg` would probably still pass, because it treats both names alike.

The second gap is the limit. `big.cfg` holds 101 bytes and is read with a limit of 100, which shows that one byte too many is refused. The successful read of `a.cfg` involves just three bytes. Neither says what happens to a file of exactly 100 bytes, yet the header's contract is that only more than `max_bytes` is an error. A comparison written with greater-or-equal would refuse such a file and still satisfy both of these cases.

The existing fixtures already provide most of the situations I need. `a.cfg` is a readable file with an embedded NUL, `none.cfg` does not exist, `fifo.cfg` and `dir.cfg` are not regular files, and `mem.cfg` and `big.cfg` are the failing and the oversize file. I therefore ask the reporting form about the same names in the same tests. This keeps the two forms side by side, whereas a separate test would have to build the FIFO and the link to `/proc/self/mem` a second time.

Two small helpers in the fixture carry the repeated checks. `ExpectRead` takes a path, a limit and the expected content, and requires `State::Read`, equal bytes and an empty reason. `ExpectUnread` takes a path, a limit and the expected state, and requires that state together with a reason that is not empty. Both stream the path into their messages, because a failure inside a helper points at the helper's line and not at the call. The limit is a parameter because one case needs 99 instead of 100.

I am deliberately cautious about the reason text. The header promises a reason in Portuguese for `NotRegular`, `TooLarge` and `Failed`, but it does not say whether that reason is the tail of the exception message or how it ends. Comparing it with the thrown text would rest on a guess about the implementation. Requiring it not to be empty is what the contract supports, and it is also what a reporting caller needs. Likewise, `ExpectUnread` makes no claim about `bytes`, since the field is only described for a successful read.

A missing name does not go through `ExpectUnread`. The comment on `reason` lists the three failure states and leaves `Missing` out, so demanding a reason there would contradict it. For `none.cfg` I check the state alone, which corresponds to the `nullopt` that the throwing form returns for the same name.

For the limit I write files of 0, 1, 99 and 100 bytes under one name and read each with both forms at a limit of 100. Take the 100-byte file: today no test tries that length, and with the new case both forms must return all 100 bytes, the reporting one with `State::Read`. The same file is then read with a limit of 99, where `ReadRegularFile` must throw a `std::runtime_error` and `TryReadRegularFile` must say `TooLarge`. This also shows that the limit comes from the argument and is not a fixed figure.

The file of 0 bytes deserves its place in that loop. An empty file and an absent one are easy to confuse when a caller looks only at the bytes, because both give an empty string. The optional returned by `ReadRegularFile` must hold a value here, which `.value()` enforces by throwing otherwise, and the state must be `Read` and not `Missing`. Each pass of the loop sets a `SCOPED_TRACE` with the size, so a failure says which length broke.

One more case follows a single name through its possible contents, much as an import that looks for a hand-off file repeatedly might meet it. The name `import.cfg` starts out absent, then is a folder, then a file of 101 bytes, and finally a short text of two lines. The expected answers are `Missing`, `NotRegular`, `TooLarge` and `Read`. The files are put there with `env::WriteFileWhole`, so the last step also checks that what the writer leaves behind comes back unchanged through the reporting reader.

That case also counts the entries of the folder. After the first call on the absent name there must be 0 entries, because looking for a file must not create it, and at the end there must be exactly 1. The folder has to be removed before the first write, since a folder standing at the target name makes the final rename fail. `fs::remove` suffices for that, as the folder is empty.

An alias `State` for `env::RegularFileRead::State` keeps these expectations short. GoogleTest has no names for the values of this enum, so a mismatch is probably printed as raw bytes, but the streamed path and the expected enumerator in the calling code make it traceable. The opening comment of the file speaks of one bounded reader, so it has to mention both forms. None of the existing checks needs to change, and the new ones rest on what the header promises.

@@ -1,5 +1,6 @@
 /*
- * Runs the whole-file writers and the bounded reader against a real folder on disk. Each test gets
+ * Runs the whole-file writers and the bounded reader, in its throwing and in its reporting form,
+ * against a real folder on disk. Each test gets
  * a fresh folder from the fixture, hands env functions paths inside it, and then checks the bytes
  * read back together with the number of directory entries, so a temporary left behind shows up as
  * one entry too many. The writers passed in fill a temporary path; the final name takes the
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using State = env::RegularFileRead::State;
 
 class Folder : public ::testing::Test {
  protected:
@@ -43,6 +45,19 @@
   }
   // Counts folders as well as files, without descending into them.
   std::size_t Entries() { return std::distance(fs::directory_iterator(dir_), {}); }
+  // The path goes into each message, since a failure is reported at the line in here.
+  void ExpectRead(const fs::path& p, std::size_t max_bytes, const std::string& content) {
+    const env::RegularFileRead read = env::TryReadRegularFile(p, max_bytes);
+    EXPECT_EQ(read.state, State::Read) << p;
+    EXPECT_EQ(read.bytes, content) << p;
+    EXPECT_TRUE(read.reason.empty()) << p << ": " << read.reason;
+  }
+  // For the states that come with a reason, so not for Missing. The wording is left open.
+  void ExpectUnread(const fs::path& p, std::size_t max_bytes, State state) {
+    const env::RegularFileRead read = env::TryReadRegularFile(p, max_bytes);
+    EXPECT_EQ(read.state, state) << p << ": " << read.reason;
+    EXPECT_FALSE(read.reason.empty()) << p;
+  }
   fs::path dir_;
 };
 
@@ -176,11 +191,14 @@
   std::ofstream(dir_ / "a.cfg", std::ios::binary) << std::string("x\0y", 3);
   EXPECT_EQ(env::ReadRegularFile(dir_ / "a.cfg", 100).value(), std::string("x\0y", 3));
   EXPECT_FALSE(env::ReadRegularFile(dir_ / "none.cfg", 100).has_value());
+  ExpectRead(dir_ / "a.cfg", 100, std::string("x\0y", 3));
+  EXPECT_EQ(env::TryReadRegularFile(dir_ / "none.cfg", 100).state, State::Missing);
 
   // A FIFO with no writer would block an ordinary open for ever.
   ASSERT_EQ(::mkfifo((dir_ / "fifo.cfg").c_str(), 0600), 0);
   fs::create_directory(dir_ / "dir.cfg");
   for (const char* name : {"fifo.cfg", "dir.cfg"}) {
+    ExpectUnread(dir_ / name, 100, State::NotRegular);
     try {
       env::ReadRegularFile(dir_ / name, 100);
       ADD_FAILURE() << name;
@@ -197,6 +215,9 @@
   fs::create_symlink("/proc/self/mem", dir_ / "mem.cfg");
   // One byte over the limit of 100 passed below.
   std::ofstream(dir_ / "big.cfg", std::ios::binary) << std::string(101, 'x');
+  // The exceptions below are of one type for both files; the reported states differ.
+  ExpectUnread(dir_ / "mem.cfg", 100, State::Failed);
+  ExpectUnread(dir_ / "big.cfg", 100, State::TooLarge);
   for (const char* name : {"mem.cfg", "big.cfg"}) {
     try {
       env::ReadRegularFile(dir_ / name, 100);
@@ -214,4 +235,37 @@
   }
 }
 
+TEST_F(Folder, ReadsFilesUpToAndIncludingTheLimit) {
+  const fs::path path = dir_ / "a.cfg";
+  // The empty file is there and read, which is not the same as a missing one.
+  for (const std::size_t size : {0u, 1u, 99u, 100u}) {
+    SCOPED_TRACE(size);
+    const std::string content(size, 'x');
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(env::ReadRegularFile(path, 100).value(), content);
+    ExpectRead(path, 100, content);
+  }
+  // The last file, of 100 bytes, is too large as soon as the caller allows one byte less.
+  EXPECT_THROW(env::ReadRegularFile(path, 99), std::runtime_error);
+  ExpectUnread(path, 99, State::TooLarge);
+}
+
+TEST_F(Folder, ReportingReaderTellsWhatTheNameHoldsAtEachCall) {
+  const fs::path path = dir_ / "import.cfg";
+  EXPECT_EQ(env::TryReadRegularFile(path, 100).state, State::Missing);
+  EXPECT_EQ(Entries(), 0u);  // looking for a file does not create it
+
+  fs::create_directory(path);
+  ExpectUnread(path, 100, State::NotRegular);
+  // The folder would be in the way of the writer's rename.
+  fs::remove(path);
+
+  env::WriteFileWhole(path, std::string(101, 'x'));
+  ExpectUnread(path, 100, State::TooLarge);
+
+  env::WriteFileWhole(path, "linha 1\nlinha 2\n");
+  ExpectRead(path, 100, "linha 1\nlinha 2\n");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
